The averaging formula is tested only up to the point where the dialog stores it. In the formula tests, one student has 8.0 in all three columns, so no weight can change an average, and no test looks at the score board under weights. A board that ignored them would pass. We want tests showing that the board's averages follow the saved formula, including unticked columns, zero weights, missing scores and columns imported later. Please also cover weights that total more than 100, the split when a column is unticked beforehand, and the scores an import brings in.

The formula dialog and the score board are two ends of one feature: the dialog stores how a class's average is computed, and the board shows the result. The present tests take each end separately. The save test reads the stored formula back and checks mode, weights and ticks, but it never opens a board afterwards, so nothing connects a stored weight to a displayed average.

The data of the formula tests makes that gap hard to notice. SetUp in GradeFormulaDialogTest stores three columns and gives hoa 8.0 in each one. Any weights totalling 100 give 8.00, and so does the plain mean. Even if I opened a board in those tests, its average could not tell a correct weighted mean from a board that ignores the weights. I therefore need scores that differ between columns, and a student who lacks one of them.

I leave that SetUp as it is. The tests on splitting and typing weights address rows by index and do not care about scores, so changing the data under them would bring no gain. I add a second fixture, GradeBoardFormulaTest, with its own three columns. In the old SetUp I only add a comment saying why its scores cannot show the effect of weights.

Both fixtures need to switch the dialog's mode, and the board checks need to read the matrix. Today choose_weighted lives in the formula fixture and cell lives in the board fixture. Copying them into a third class would be the shortest route, but two copies of each would drift apart. I put the helpers in a common base, GradeDialogsTest, and derive all three fixtures from it. The suite names GradeBoardDialogTest and GradeFormulaDialogTest stay, so existing test filters still match.

In the new fixture hoa has 9.0, 6.0 and 8.0 for the oral, quiz and midterm columns. Minh has 7.0 and 5.0 and no quiz score. Under the plain mean hoa gets 23 / 3, shown as 7.67, and minh gets 6.00. With weights of 20, 30 and 50, hoa gets 1.8 + 1.8 + 4.0, shown as 7.60. The two modes now give different text for both students, which the old data of 8.0 throughout cannot do.

Minh is the more telling case. His weighted sum is 7 × 20 + 5 × 50 = 390, and only 70 percent of the weights belong to columns he has scores in. Dividing by 70 gives 5.57, whereas dividing by the full 100 would give 3.90. The second result would punish him for a missing score, which the board already avoids under the plain mean. Checking 5.57 pins the rule down for weights as well.

The tick is a separate control from the weight, so it needs its own test. I check it under the plain mean, because there the weights play no part. With the midterm unticked, hoa's average is (9 + 6) / 2 = 7.50 and minh's is 7.00 from his oral score alone. If the board ignored the tick, they would show 7.67 and 6.00.

Two cases should end in a dash. In one, only the quiz is ticked, with weight 100, so minh has no score that counts. In the other, all three columns are ticked but the quiz holds the whole 100, so minh's two scores carry weight 0 and there is nothing to divide by. Hoa shows 6.00 in both cases. These are different paths to the same display, and the second one would be a division by zero if it were handled carelessly.

A teacher may import columns after setting the weights. The program treats a column that is new to a stored formula as counted with weight 0, so the averages must not move until somebody gives it a weight. The last test saves 20, 30 and 50, imports a sheet with two columns, and expects 7.60 and 5.57 to remain while the matrix grows from 6 to 8 columns. It also reads the formula back and checks that the two newcomers are ticked and weigh 0.

That test needs the same workbook as the existing import test, so the sheet becomes a helper in the base class. The existing test can also say more than it does. It checks the message and the column count of 5, but not which scores arrived. The sheet holds 8 and 7 for Phạm Thu Hoa, so I expect those cells to read 8.0 and 7.0 and her average to read 7.50. A student who is not in the sheet keeps a dash.

The order of the score columns is something I should not assume, and the import is one reason to be careful. In the new fixture I match dialog rows to columns through the entry_id values of the formula that the service returns, since its columns follow the class's column order and the save test already relies on rows and stored columns lining up. The average is read from the last matrix column, so that helper works for any number of columns. Under weights I avoid looking columns up by header, because I have not checked that the header text is the same in that mode.

On the dialog itself, the refusal test only covers a total that is too small: 50 + 40 = 90. A check written as "less than 100" would pass it. Typing 70 in the first row gives 110, and the label and the warning should both name that figure. Opening a board after the two refusals should show the summary of a plain mean over 3 columns, which confirms the refused weights do not leak into the display.

The split of 100 is tested only with every row ticked. If the first row is unticked before the switch, the other two should take 50 each and the first should stay at 0. A split that counted all rows would leave the ticked ones at 66, and save would then refuse it. I also check that a reopened dialog starts in weighted mode with its total at 100%, since today only its weight cells are compared.

I considered driving the board's own edit_formula instead of opening the two dialogs in turn. That means operating a modal dialog from inside its event loop, and a failing save there could leave the test waiting. Saving through GradeFormulaDialog directly and then opening a fresh GradeBoardDialog exercises the same stored formula without that risk. The program itself does not change, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * store score columns through the fixture, open a dialog on the same grades service, and compare
  * the shown text with what the service then returns. File choosers and message boxes are answered
  * by seams, so an answer has to be set before the call that opens the box. The formula tests share
- * a class with three columns and switch between a plain mean and weights that must total 100.
+ * a class with three columns and switch between a plain mean and weights that must total 100. The
+ * last group joins both ends: it saves a formula in the dialog and reads the averages that a board
+ * opened afterwards shows.
  */
 #include "views/learning/grade_board_dialog.h"
 #include "support/automatic_dialogs.h"
@@ -23,9 +25,9 @@
 
 namespace {
 
-// The helpers read the matrix as text and find a student's row by name, so the tests do not depend
-// on the order in which the students are listed.
-class GradeBoardDialogTest : public LearningFixture {
+// What the board tests and the formula tests share. The helpers read the matrix as text and find a
+// student's row by name, so the tests do not depend on the order in which the students are listed.
+class GradeDialogsTest : public LearningFixture {
 protected:
     QStringList headers(const QTableWidget* table) const {
         QStringList texts;
@@ -36,7 +38,31 @@
     QString cell(const QTableWidget* table, const QString& name, int column) const {
         return table->item(row_of(table, name), column)->text();
     }
+    // The average stands in the last column, however many score columns come before it.
+    QString average(const QTableWidget* table, const QString& name) const {
+        return cell(table, name, table->columnCount() - 1);
+    }
+    // Goes through the combo box rather than setting the mode directly, so the dialog reacts as it
+    // does to a user's choice. Index 1 is the weighted mode and index 0 the plain mean.
+    static void choose_weighted(GradeFormulaDialog& dialog, bool weighted) {
+        dialog.mode_combo()->setCurrentIndex(weighted ? 1 : 0);
+    }
+    // The sheet opens with the class name, the date and the column names, then an empty row, the
+    // table header and one student. Its class, Văn B, is not the one the boards here show, and that
+    // mismatch is what makes the import ask first.
+    static bool write_score_sheet(const QString& path) {
+        using Rows = QList<QList<Value>>;
+        return write_rows_workbook(path, QList<Rows>{Rows{{"Tên lớp", "Văn B"},
+                                                          {"Ngày", "05/06/2026"},
+                                                          {"Cột 1", "Nói"},
+                                                          {"Cột 2", "Viết"},
+                                                          {},
+                                                          {"Họ tên", "SĐT", "Nói", "Viết"},
+                                                          {"Phạm Thu Hoa", "", 8, 7}}});
+    }
 };
+
+class GradeBoardDialogTest : public GradeDialogsTest {};
 
 TEST_F(GradeBoardDialogTest, ShowsScoresDashesAndTwoDecimalAverages) {
     // These scores give one student of each kind: hoa has 9.0 and 8.0, so (9 + 8) / 2 = 8.50; minh
@@ -97,18 +123,8 @@
 }
 
 TEST_F(GradeBoardDialogTest, ImportsAFileOfAnotherClassOnlyOnceConfirmed) {
-    using Rows = QList<QList<Value>>;
     const QString path = files.filePath(QStringLiteral("nhap.xlsx"));
-    // The sheet opens with the class name, the date and the column names, then an empty row, the
-    // table header and one student. Its class, Văn B, is not the one the board shows, and that
-    // mismatch is what makes the import ask first.
-    ASSERT_TRUE(write_rows_workbook(path, QList<Rows>{Rows{{"Tên lớp", "Văn B"},
-                                                           {"Ngày", "05/06/2026"},
-                                                           {"Cột 1", "Nói"},
-                                                           {"Cột 2", "Viết"},
-                                                           {},
-                                                           {"Họ tên", "SĐT", "Nói", "Viết"},
-                                                           {"Phạm Thu Hoa", "", 8, 7}}}));
+    ASSERT_TRUE(write_score_sheet(path));
     GradeBoardDialog board(grades, owner, cls, QStringLiteral("Tiếng Anh A1"));
 
     // Both answers are set before import_excel(), which opens its boxes during the call, and they
@@ -128,6 +144,17 @@
     EXPECT_EQ(last_box().title, QStringLiteral("Kết quả"));
     EXPECT_EQ(last_box().text, QStringLiteral("Đã lưu 2 cột điểm."));
     EXPECT_EQ(board.matrix()->columnCount(), 5) << "the new columns show after the reload";
+    // The scores land under their own columns, both dated as the sheet says, and count at once:
+    // (8 + 7) / 2 = 7.50. A student the sheet does not name keeps the dash.
+    const QStringList shown = headers(board.matrix());
+    const int speaking_col = int(shown.indexOf(QStringLiteral("Nói\n(05/06/2026)")));
+    const int writing_col = int(shown.indexOf(QStringLiteral("Viết\n(05/06/2026)")));
+    ASSERT_GE(speaking_col, 0);
+    ASSERT_GE(writing_col, 0);
+    EXPECT_EQ(cell(board.matrix(), QStringLiteral("Phạm Thu Hoa"), speaking_col), QStringLiteral("8.0"));
+    EXPECT_EQ(cell(board.matrix(), QStringLiteral("Phạm Thu Hoa"), writing_col), QStringLiteral("7.0"));
+    EXPECT_EQ(average(board.matrix(), QStringLiteral("Phạm Thu Hoa")), QStringLiteral("7.50"));
+    EXPECT_EQ(average(board.matrix(), QStringLiteral("Đỗ Văn Minh")), QStringLiteral("—"));
 
     // A file the service refuses leaves the board as it was.
     FileChooserSeam::set_next_answer(files.filePath(QStringLiteral("khong-co.xlsx")));
@@ -138,11 +165,13 @@
     EXPECT_EQ(board.matrix()->columnCount(), 5);
 }
 
-class GradeFormulaDialogTest : public LearningFixture {
+class GradeFormulaDialogTest : public GradeDialogsTest {
 protected:
     void SetUp() override {
         // The base set-up comes first because the columns below need its class and student.
         LearningFixture::SetUp();
+        // Equal scores average to 8.00 under any weights, so these tests look at the dialog and
+        // the stored formula. GradeBoardFormulaTest has the scores that show what weights do.
         for (const char* name : {"Miệng", "15 phút", "Giữa kỳ"})
             add_column(cls, QString::fromUtf8(name), TODAY, {{hoa, 8.0}});
     }
@@ -153,11 +182,6 @@
             texts << dialog.table()->item(row, 2)->text();
         return texts;
     }
-    // Goes through the combo box rather than setting the mode directly, so the dialog reacts as it
-    // does to a user's choice. Index 1 is the weighted mode and index 0 the plain mean.
-    static void choose_weighted(GradeFormulaDialog& dialog, bool weighted) {
-        dialog.mode_combo()->setCurrentIndex(weighted ? 1 : 0);
-    }
 };
 
 TEST_F(GradeFormulaDialogTest, WeightedModeSpreadsOneHundredOverTheTickedColumns) {
@@ -172,6 +196,16 @@
     choose_weighted(dialog, false);
     choose_weighted(dialog, true);
     EXPECT_EQ(weights(dialog), QStringList({"34", "33", "33"})) << "a second switch spreads nothing";
+}
+
+TEST_F(GradeFormulaDialogTest, AColumnUntickedBeforeTheSwitchGetsNoShare) {
+    GradeFormulaDialog dialog(grades, owner, cls, QStringLiteral("Tiếng Anh A1"));
+    dialog.included_box(0)->setChecked(false);
+    choose_weighted(dialog, true);
+    // Two ticked rows share 100 evenly. A split over all three rows would leave the ticked ones
+    // with 66, which save() refuses.
+    EXPECT_EQ(weights(dialog), QStringList({"0", "50", "50"}));
+    EXPECT_EQ(dialog.total_label()->text(), QStringLiteral("Tổng hệ số: 100% (nên bằng 100%)"));
 }
 
 TEST_F(GradeFormulaDialogTest, TypedWeightsAreWholeNumbersHeldToTheRange) {
@@ -213,6 +247,16 @@
     // A class without a saved formula reads as the plain mean, so this mode shows that the refused
     // weights never reached the service.
     EXPECT_EQ(grades.get_grade_formula(owner, cls).mode, FORMULA_MODE_AVERAGE) << "nothing saved";
+
+    // Too much is refused like too little: 70 + 40 = 110.
+    dialog.table()->item(0, 2)->setText(QStringLiteral("70"));
+    EXPECT_EQ(dialog.total_label()->text(), QStringLiteral("Tổng hệ số: 110% (nên bằng 100%)"));
+    dialog.save();
+    EXPECT_EQ(last_warning(), QStringLiteral("Tổng hệ số phải bằng 100% (hiện tại: 110%)."));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A board opened after both refusals still names the plain mean over every column.
+    GradeBoardDialog board(grades, owner, cls, QStringLiteral("Tiếng Anh A1"));
+    EXPECT_EQ(board.formula_label()->text(), QStringLiteral("Công thức: Trung bình cộng (3 cột)"));
 
     // With no row ticked the total could not be 100 either, yet the warning must name the missing
     // selection, so that check has to come before the one on the total.
@@ -245,6 +289,8 @@
     GradeFormulaDialog again(grades, owner, cls, QStringLiteral("Tiếng Anh A1"));
     // A new dialog starts from the stored formula, not from a fresh split of 34, 33 and 33.
     EXPECT_EQ(weights(again), QStringList({"60", "40", "0"}));
+    EXPECT_EQ(again.mode_combo()->currentIndex(), 1) << "the stored mode is chosen";
+    EXPECT_EQ(again.total_label()->text(), QStringLiteral("Tổng hệ số: 100% (nên bằng 100%)"));
     choose_weighted(again, false);
     // The third column joins with weight 0, which is no obstacle in this mode because no total is
     // checked.
@@ -258,4 +304,114 @@
     EXPECT_TRUE(mean.columns[2].included);
 }
 
+// Saves a formula through the dialog and reads the averages on a board opened afterwards. Hoa has a
+// different score in each column and minh has none for the quiz, so the plain mean, the weights and
+// the ticks each lead to other averages.
+class GradeBoardFormulaTest : public GradeDialogsTest {
+protected:
+    struct Part {
+        QString entry_id;
+        bool included;
+        int weight;
+    };
+
+    void SetUp() override {
+        LearningFixture::SetUp();
+        oral = add_column(cls, QStringLiteral("Miệng"), QDate(2026, 6, 1), {{hoa, 9.0}, {minh, 7.0}});
+        quiz = add_column(cls, QStringLiteral("15 phút"), QDate(2026, 6, 5), {{hoa, 6.0}});
+        midterm = add_column(cls, QStringLiteral("Giữa kỳ"), QDate(2026, 6, 10), {{hoa, 8.0}, {minh, 5.0}});
+    }
+
+    // The dialog lists the columns in the order of the formula, so a row is found by the column's
+    // id and the tests need not know that order.
+    void save_formula(bool weighted, const std::vector<Part>& parts) {
+        GradeFormulaDialog dialog(grades, owner, cls, QStringLiteral("Tiếng Anh A1"));
+        choose_weighted(dialog, weighted);
+        const GradeFormula current = grades.get_grade_formula(owner, cls);
+        ASSERT_EQ(current.columns.size(), parts.size());
+        for (int row = 0; row < int(current.columns.size()); ++row) {
+            for (const Part& part : parts) {
+                if (part.entry_id != current.columns[size_t(row)].entry_id)
+                    continue;
+                dialog.included_box(row)->setChecked(part.included);
+                if (weighted && part.included)
+                    dialog.table()->item(row, 2)->setText(QString::number(part.weight));
+            }
+        }
+        dialog.save();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << last_warning().toStdString();
+    }
+
+    QString oral;
+    QString quiz;
+    QString midterm;
+};
+
+TEST_F(GradeBoardFormulaTest, SavedWeightsReplaceThePlainMean) {
+    // Before any formula is saved: (9 + 6 + 8) / 3 = 7.67 and (7 + 5) / 2 = 6.00.
+    GradeBoardDialog before(grades, owner, cls, QStringLiteral("Tiếng Anh A1"));
+    EXPECT_EQ(average(before.matrix(), QStringLiteral("Phạm Thu Hoa")), QStringLiteral("7.67"));
+    EXPECT_EQ(average(before.matrix(), QStringLiteral("Đỗ Văn Minh")), QStringLiteral("6.00"));
+
+    save_formula(true, {{oral, true, 20}, {quiz, true, 30}, {midterm, true, 50}});
+    GradeBoardDialog after(grades, owner, cls, QStringLiteral("Tiếng Anh A1"));
+    EXPECT_EQ(after.formula_label()->text(),
+              QStringLiteral("Công thức: Theo hệ số % (3 cột, tổng 100%)"));
+    // 1.8 + 1.8 + 4.0 = 7.60.
+    EXPECT_EQ(average(after.matrix(), QStringLiteral("Phạm Thu Hoa")), QStringLiteral("7.60"));
+    // The weight of the missing quiz drops out too: (7 * 20 + 5 * 50) / 70 = 5.57, not 3.90.
+    EXPECT_EQ(average(after.matrix(), QStringLiteral("Đỗ Văn Minh")), QStringLiteral("5.57"));
+    EXPECT_EQ(average(after.matrix(), QStringLiteral("Vũ Ngọc Lan")), QStringLiteral("—"));
+}
+
+TEST_F(GradeBoardFormulaTest, AnUntickedColumnLeavesThePlainMean) {
+    save_formula(false, {{oral, true, 0}, {quiz, true, 0}, {midterm, false, 0}});
+    GradeBoardDialog board(grades, owner, cls, QStringLiteral("Tiếng Anh A1"));
+    // (9 + 6) / 2 = 7.50, and minh is left with the oral score alone.
+    EXPECT_EQ(average(board.matrix(), QStringLiteral("Phạm Thu Hoa")), QStringLiteral("7.50"));
+    EXPECT_EQ(average(board.matrix(), QStringLiteral("Đỗ Văn Minh")), QStringLiteral("7.00"));
+}
+
+TEST_F(GradeBoardFormulaTest, AStudentWithoutACountedScoreGetsADash) {
+    save_formula(true, {{oral, false, 0}, {quiz, true, 100}, {midterm, false, 0}});
+    GradeBoardDialog board(grades, owner, cls, QStringLiteral("Tiếng Anh A1"));
+    EXPECT_EQ(average(board.matrix(), QStringLiteral("Phạm Thu Hoa")), QStringLiteral("6.00"));
+    EXPECT_EQ(average(board.matrix(), QStringLiteral("Đỗ Văn Minh")), QStringLiteral("—"));
+}
+
+TEST_F(GradeBoardFormulaTest, ScoresThatWeighNothingGiveADash) {
+    // Every column is ticked here, but minh's two scores have weight 0, so there is no weight to
+    // divide by.
+    save_formula(true, {{oral, true, 0}, {quiz, true, 100}, {midterm, true, 0}});
+    GradeBoardDialog board(grades, owner, cls, QStringLiteral("Tiếng Anh A1"));
+    EXPECT_EQ(average(board.matrix(), QStringLiteral("Phạm Thu Hoa")), QStringLiteral("6.00"));
+    EXPECT_EQ(average(board.matrix(), QStringLiteral("Đỗ Văn Minh")), QStringLiteral("—"));
+}
+
+TEST_F(GradeBoardFormulaTest, ImportedColumnsJoinAWeightedFormulaWithoutWeight) {
+    const QString path = files.filePath(QStringLiteral("them-cot.xlsx"));
+    ASSERT_TRUE(write_score_sheet(path));
+    save_formula(true, {{oral, true, 20}, {quiz, true, 30}, {midterm, true, 50}});
+    GradeBoardDialog board(grades, owner, cls, QStringLiteral("Tiếng Anh A1"));
+    ASSERT_EQ(board.matrix()->columnCount(), 6);
+
+    MessageBoxSeam::set_next_answer(QStringLiteral("Có"));
+    FileChooserSeam::set_next_answer(path);
+    board.import_excel();
+    ASSERT_EQ(board.matrix()->columnCount(), 8);
+    // The new scores show, but no average moves until somebody gives their columns a weight.
+    EXPECT_EQ(average(board.matrix(), QStringLiteral("Phạm Thu Hoa")), QStringLiteral("7.60"));
+    EXPECT_EQ(average(board.matrix(), QStringLiteral("Đỗ Văn Minh")), QStringLiteral("5.57"));
+
+    const GradeFormula formula = grades.get_grade_formula(owner, cls);
+    EXPECT_EQ(formula.mode, FORMULA_MODE_WEIGHTED);
+    ASSERT_EQ(formula.columns.size(), 5u);
+    for (const FormulaColumn& column : formula.columns) {
+        if (column.entry_id == oral || column.entry_id == quiz || column.entry_id == midterm)
+            continue;
+        EXPECT_TRUE(column.included);
+        EXPECT_EQ(column.weight, 0);
+    }
+}
+
 }  // namespace
